The diagram font reaches only the end of a shape's text. In boxes and references to other pages it covers just the last piece, and in line labels just the part behind the first line break, so one shape shows two fonts. A refused color, weight or size also keeps the rest of a box or reference text from being written. The font should cover the whole text that is written or restyled, apart from a label's trailing blanks, and a refused style should cost no words. Leading blanks in a label should no longer leave its end unstyled.

WritePieces asks the shape for one Characters object and passes it to Append for each piece. Append collapses the range onto its end, writes the text, and sets color, weight and size on the range, which then covers just that text. After the loop, WritePieces calls SetDiagramFont on the same object. By then the range covers only the last piece, and the present comment says as much: the font goes to the range as the last Append left it. Every earlier piece keeps whatever font the shape had.

TextFieldAndFormattingDemo has the same fault in another form. It styles the range up to the first line break in red bold, moves the range on to the rest, styles that blue, and then sets the font. The set's name in the first range never receives the font. The function is used for dynamic connectors, so this probably affects most line labels in a drawing.

The second weakness is the order of work in Append. Text and style sit in one && chain, and WritePieces returns as soon as Append answers false. If the engine takes a text but refuses its color, none of the pieces behind it are written. A box then lacks information because of a cosmetic failure. The words matter more than their looks, so the words should all be in place before any styling starts.

The third weakness is the length in the label function. It is CharacterCount(Trim(*text)), and Trim removes blanks at both ends. The positions given to SetBegin and SetEnd, however, count from the first character of the untrimmed text. Each leading blank therefore makes the second range end one character too early.

All three have one cause: the code styles whatever the moving range happens to cover, and no place knows where the whole text begins and ends. I therefore describe the styling as data. A Run holds begin, end, color, size and whether it is bold. StyleRuns applies the runs in order, then selects from the begin of the first run to the end of the last and sets the font there. Both the writing path and the label path use it, so the font rule exists once.

WritePieces then becomes two phases. It reads End once, and for each piece it moves the begin to the current position, writes the text and records a run. The position advances by CharacterCount, because the engine counts code points and not bytes; a byte length would shift every run behind a name with an accented letter. After the loop, StyleRuns receives the recorded runs.

One smaller fix would be to call SetDiagramFont inside Append. That would spread the font, but it would repeat the font call for every piece and would still lose words after a refused style. Another would be to join all pieces into a single SetText. That needs fewer calls, but one refused text would then leave the shape with nothing, whereas today the pieces before it survive. Writing piece by piece keeps that behaviour.

For the same reason the loop uses break and not return when a text is refused. Today the pieces before the refused one are already styled at that point, so a plain return would leave them bare. With break they still get their styles, and now the diagram font as well. If the very first text is refused, the list of runs is empty and StyleRuns returns before it touches front or back.

Selecting a range needs care, because the engine moves both ends when one passes the other. SelectRange sets the begin first and the end second. If the begin passes the old end, the end goes along and is then moved to its proper place; if not, the end is simply set. Either way the result is the wanted range, including the step back from the last run to the whole text.

Empty runs need a rule too. A box field may be empty, and a label without a line break has a first part from 0 to 0. StyleRun treats such a run as done and makes no engine call, since there is no character to style. The whole label still turns blue in that case. The second part of a label does not have its weight set today, so Run carries the bold flag and the blue run passes false. Pieces are always bold, as they are now.

Take a reference with the pieces "EMPLOYEE" in red at 8 points and "\npage 2" in black at 6, written into an empty shape. The first piece occupies positions 0 to 8 and the second 8 to 15. Under the present lines the font goes to 8 to 15 only, and if the color of "EMPLOYEE" is refused, the page line is missing altogether. Under the new lines both texts are written first, the runs are 0 to 8 and 8 to 15, and the font covers 0 to 15. With the refused color, both lines are there without styles.

Now take the label "  SET\r\nA-B", with two leading blanks. It has ten characters, and LineBreakPosition gives 6. The trimmed text has eight characters, so the present blue range is 6 to 8, which holds the line feed and "A" and misses "-B". With TrimEnd the length is 10, so the blue run is 6 to 10 and the font covers 0 to 10. Trailing blanks remain outside, as they are today. For "SET\r\nA-B" the two color ranges stay 0 to 4 and 4 to 8, and only the font range grows, from 4 to 8 up to 0 to 8.

The number of engine calls per non-empty piece goes from six to seven: End disappears from the loop, and a second SetBegin and a SetEnd are added. I accept that for a complete text. A refused style still ends the styling, and the font is then skipped as before. I keep the font last because its result is ignored there, so a missing font cannot cost the colors.

Tests should pin down the font on the first and the last character of a box, a reference and a label. One test should refuse a color and expect the complete text, and another should refuse the second text and expect the first to be styled. A label with leading blanks should be blue up to its last character, and one without a line break should be blue throughout. A record name with a non-ASCII letter should show that the following run begins at the right character.

@@ -1,10 +1,11 @@
 /*
  * Writes styled text into engine shapes and sets the character size of whole pages.
- * FormatShapeText and FormatReferenceText build a list of pieces, and WritePieces appends them in
- * order through Append, each in bold with its own color and size, then gives the range the diagram
- * font. TextFieldAndFormattingDemo writes nothing new: it restyles the text already in a shape in
- * two ranges, split at the first line break. A refused engine call ends the writing or restyling,
- * and what was done before it stays.
+ * FormatShapeText and FormatReferenceText build a list of pieces. WritePieces appends all their
+ * texts in order and only then styles them, so a refused style costs no words.
+ * TextFieldAndFormattingDemo writes nothing new: it restyles the text already in a shape in two
+ * runs, split at the first line break. Both hand their runs to StyleRuns, which gives each its own
+ * looks and all of them together the diagram font. A refused text ends the writing, and the texts
+ * before it are still styled; a refused style ends the styling. What was done before it stays.
  */
 #include "diagram/shape_text.h"
 
@@ -20,36 +21,67 @@
 
 namespace {
 
-/// A text behind what is there, in bold.
-bool Append(engine::Characters& characters, const std::string& text, int color, int size) {
-    // The range is collapsed onto its current end so that SetText writes behind the existing text
-    // instead of over it; the three properties then style that new range.
-    const auto end = characters.End();
-    // The chain stops at the first refused call, so a failed SetText leaves the properties unset
-    // and returns false.
-    return end && characters.SetBegin(*end) && characters.SetText(text) &&
-           characters.SetCharProps(CharProperty::Color, color) &&
-           characters.SetCharProps(CharProperty::Style, engine::kStyleBold) &&
-           characters.SetCharProps(CharProperty::Size, size);
+/// The characters of a text from begin up to, but not including, end, and their looks.
+struct Run {
+    int begin, end;
+    int color;
+    int size;
+    bool bold;  ///< False leaves the weight as it is.
+};
+
+/// Makes the characters object cover begin to end.
+bool SelectRange(engine::Characters& characters, int begin, int end) {
+    // The begin goes first: where it passes the old end it takes that along, and the end then
+    // moves on from there. So the range selected before does not matter.
+    return characters.SetBegin(begin) && characters.SetEnd(end);
 }
 
+/// The looks of one run; false at the first refused call.
+bool StyleRun(engine::Characters& characters, const Run& run) {
+    // A run without characters, such as that of an empty field, is no failure.
+    if (run.begin == run.end) return true;
+    return SelectRange(characters, run.begin, run.end) &&
+           characters.SetCharProps(CharProperty::Color, run.color) &&
+           (!run.bold || characters.SetCharProps(CharProperty::Style, engine::kStyleBold)) &&
+           characters.SetCharProps(CharProperty::Size, run.size);
+}
+
+/// The looks of runs that follow one another without a gap, then the diagram font for all of them.
+void StyleRuns(engine::Characters& characters, const std::vector<Run>& runs) {
+    if (runs.empty()) return;
+    for (const Run& run : runs) {
+        // On a refused style the remaining runs and the font are skipped.
+        if (!StyleRun(characters, run)) return;
+    }
+    // The loop leaves a single run selected, but the font is for the whole text.
+    if (SelectRange(characters, runs.front().begin, runs.back().end)) SetDiagramFont(characters);
+}
+
+/// A text to be written in bold.
 struct Piece {
     std::string text;
     int color;
     int size;
 };
 
-/// One behind the other, as far as the engine takes them.
+/// The texts one behind the other, as far as the engine takes them, then the looks of those taken.
 void WritePieces(engine::Shape& shape, const std::vector<Piece>& pieces) {
     // One characters object serves all pieces, each appended behind the one before.
     const auto characters = shape.Characters();
     if (!characters) return;
+    const auto end = characters->End();
+    if (!end) return;
+    int position = *end;
+    std::vector<Run> runs;
     for (const Piece& piece : pieces) {
-        // On a refused append the remaining pieces and the font are skipped.
-        if (!Append(*characters, piece.text, piece.color, piece.size)) return;
+        // The range is collapsed onto the end of the text so that SetText writes behind what is
+        // there instead of over it. A refused text ends the writing, not the styling.
+        if (!characters->SetBegin(position) || !characters->SetText(piece.text)) break;
+        const int begin = position;
+        position += engine::CharacterCount(piece.text);
+        runs.push_back({begin, position, piece.color, piece.size, true});
     }
-    // The font goes to the range as the last Append left it.
-    SetDiagramFont(*characters);
+    StyleRuns(*characters, runs);
 }
 
 // Engine collections count from 1; a missing shape collection gives a count of 0, so nothing is
@@ -121,29 +153,23 @@
     WritePieces(shape, {{record, engine::kRed, kNameSize}, {"\npage " + page, engine::kBlack, kSize}});
 }
 
-// The first range runs from 0 to the first line break in red bold; the second from there to the
-// end in blue. Without a line break the first range ends at 0, so the whole text turns blue.
+// The first run goes from 0 to the first line break in red bold; the second from there to the end
+// in blue, its weight left alone. Without a line break the first run is empty, so the whole text
+// turns blue. The diagram font covers both runs.
 void TextFieldAndFormattingDemo(engine::Shape& shape) {
     constexpr int kSize = 6;
     const auto characters = shape.Characters();
     if (!characters || !characters->SetBegin(0)) return;
     const auto text = characters->Text();
     if (!text) return;
-    // The end of the second range is counted on the trimmed text.
-    const int length = engine::CharacterCount(Trim(*text));
-    if (!characters->SetEnd(LineBreakPosition(*text)) ||
-        !characters->SetCharProps(CharProperty::Color, engine::kRed) ||
-        !characters->SetCharProps(CharProperty::Style, engine::kStyleBold) ||
-        !characters->SetCharProps(CharProperty::Size, kSize)) {
-        return;
-    }
-    const auto end = characters->End();
-    if (!end || !characters->SetBegin(*end) || !characters->SetEnd(length) ||
-        !characters->SetCharProps(CharProperty::Color, engine::kBlue) ||
-        !characters->SetCharProps(CharProperty::Size, kSize)) {
-        return;
-    }
-    SetDiagramFont(*characters);
+    // Trailing blanks stay out of the second run. Leading ones count, because positions start at
+    // the first character of the untrimmed text.
+    const int length = engine::CharacterCount(TrimEnd(*text));
+    const int nameEnd = LineBreakPosition(*text);
+    StyleRuns(*characters, {
+                               {0, nameEnd, engine::kRed, kSize, true},
+                               {nameEnd, length, engine::kBlue, kSize, false},
+                           });
 }
 
 void FontChange(engine::Page& page) {
